The Windows shared-memory test for a mapping of the wrong size does not always test the size. Under an elevated token, the mapping it plants can belong to Administrators, so it may be refused for its owner alone. The planted mapping should differ from an acceptable one in its size, not its owner, so that a broken size check is noticed.

The test plants an 8192-byte mapping at the block's name, asks `map_shared_memory` for 4096 bytes on behalf of `me()`, and expects no block. It calls `CreateFileMappingW` with null security attributes, so the owner of the mapping is the default owner of the process's token. For an ordinary token that is the user, but for an elevated administrator token it is usually the Administrators group. The library accepts a mapping found at the name only if the user owns it and it has the requested size, so in the elevated case the owner alone is enough for a refusal.

Take an elevated run, where `me().id` is the user's SID and the default owner is `S-1-5-32-544`. At present the planted mapping is wrong in both owner and size, and `sized.data` would be null even if the library compared no sizes at all. With the owner set explicitly, the mapping belongs to `me().id` and has 8192 bytes where 4096 are requested, so the size is what has to cause the refusal. With an ordinary token the owner is already the user, and the expected result is the same in both cases.

I put the creation into a small helper that builds a descriptor from the user's SID, naming that user as owner and granting the same user full access. The access entry matters too, because the library must be able to open the mapping before it can judge its size. Skipping the test under an elevated token would be simpler, but it would give up the check on exactly those machines. Changing the token's default owner would affect the whole process, including whatever runs after this test.

A process may always name its own user as owner, so this needs no privilege. If the descriptor can't be built, the helper records a failure rather than quietly falling back to the default owner. The existing `ASSERT_NE` on `other_size` still catches a mapping that can't be created, and the expectation of a null `sized.data` stays as it is.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// A mapping made without the library but owned by this process's user. With
+// default attributes an elevated token would make Administrators the owner.
+HANDLE create_own_mapping(const std::string& name, DWORD size) {
+  const std::string sddl = std::string("O:") + me().id + "D:(A;;GA;;;" + me().id + ")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                              size, local_name(name).c_str());
+  ::LocalFree(descriptor);
+  return mapping;
+}
+
 TEST(SharedMemoryWin, MapsOneZeroFilledBlockAndCountsItsHolders) {
   const std::string name = block_name("holders");
   platform::shared_memory first = platform::map_shared_memory(name.c_str(), 4096, me(), {});
@@ -59,8 +73,8 @@
 // another user, or a name that would leave the Local namespace: no block.
 TEST(SharedMemoryWin, RefusesWhatItCannotTrust) {
   const std::string name = block_name("size");
-  const HANDLE other_size = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                 8192, local_name(name).c_str());
+  // The user's own, so that nothing but its size speaks against it.
+  const HANDLE other_size = create_own_mapping(name, 8192);
   ASSERT_NE(other_size, nullptr);
   platform::shared_memory sized = platform::map_shared_memory(name.c_str(), 4096, me(), {});
   EXPECT_EQ(sized.data, nullptr);
